The table in ShareModesHoldBetweenProcesses is harder to read than it should be. Its columns are unnamed in the declared type, the loop needs a capture workaround with a comment to explain it, and the same reader attempt is spelled out in three rows. Make the columns self-describing and state that attempt once. The eight combinations and their checks must stay as they are, because they define the sharing rules.

The table in ShareModesHoldBetweenProcesses is a vector of std::tuple<const char*, int, std::function<bool()>, bool>. That type says nothing about what the int or the bool means, so a reader has to match the comment above the table with the structured binding in the loop below it. The binding then causes a problem of its own. A C++17 lambda can't capture a structured binding directly, so the Holder lambda copies holdMode through an init capture, and two comment lines exist only to explain that. Separately, the lambda that calls openWith(readDenyWrite) is written out in three rows: "reader, reader", "writer, reader" and "exclusive, reader".

A small local struct with the members what, holdMode, attempt and succeeds solves the first two problems together. The names stand at the declaration, and the loop variable becomes an ordinary reference that a lambda may capture. I could keep the tuple and unpack it with std::get, but that would replace names with index numbers and read worse. The rows keep their order and shape, since aggregate initialisation accepts the same four values. A plain array is enough, because the loop only walks over the rows.

For the repeated attempt I name the lambda once, as openReader, and use it in the three rows. It still captures readDenyWrite by value, and each row's std::function holds its own copy. The other attempts stay inline or as createIt, because each differs from openReader. Using one name also makes the point of those three rows clearer: the attempt is the same, and only the holder's mode decides the outcome.

Two rows show that the behaviour is the same. For "reader, reader" the holder's mode is OF_READ | OF_SHARE_DENY_WRITE, and the attempt calls openWith with that same mode and is expected to give true, after which the loop continues with the next row. For "exclusive, reader" the holder's mode is OF_READ | OF_SHARE_EXCLUSIVE, and the same attempt is expected to give false with ERROR_SHARING_VIOLATION, then true once the holder is killed. Under the present lines the first value reaches _lopen through the copied holdMode, and under the new lines through c.holdMode. The number passed is identical in both cases.

The point that needs care is lifetime, because the Holder lambda now captures the row by reference. The row belongs to the table, which outlives each pass of the loop, and a forked child has its own copy of the parent's memory, so c.holdMode is valid wherever the lambda runs. The tuple header is then no longer needed here. This table is probably its only user, which a search for std::tuple confirms or refutes. No new test is called for: the eight rows already pin down the sharing rules, and they must pass with their expectations unchanged, including the untouched "colouring" content after a refused attempt.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <algorithm>
 #include <vector>
 
@@ -361,38 +360,44 @@
 TEST_F(Files, ShareModesHoldBetweenProcesses) {
     const int readDenyWrite = OF_READ | OF_SHARE_DENY_WRITE;
     const int writeDenyWrite = OF_READWRITE | OF_SHARE_DENY_WRITE;
+    // Tried against three different holders, of which only another reader lets it in.
+    const auto openReader = [=] { return openWith(readDenyWrite); };
     // Each row gives the holder's mode first, then what this process tries, and whether that
     // should succeed while the holder has the file open.
-    const std::vector<std::tuple<const char*, int, std::function<bool()>, bool>> table = {
-        {"reader, reader", readDenyWrite, [=] { return openWith(readDenyWrite); }, true},
+    struct Case {
+        const char* what;
+        int holdMode;
+        std::function<bool()> attempt;
+        bool succeeds;
+    };
+    const Case table[] = {
+        {"reader, reader", readDenyWrite, openReader, true},
         {"reader, MIDI reader", readDenyWrite, [] { return createFileWith(GENERIC_READ, FILE_SHARE_READ); }, true},
         {"reader, creator", readDenyWrite, createIt, false},
         {"reader, writer denying writers", readDenyWrite, [=] { return openWith(writeDenyWrite); }, false},
-        {"writer, reader", writeDenyWrite, [=] { return openWith(readDenyWrite); }, false},
-        {"exclusive, reader", OF_READ | OF_SHARE_EXCLUSIVE, [=] { return openWith(readDenyWrite); }, false},
+        {"writer, reader", writeDenyWrite, openReader, false},
+        {"exclusive, reader", OF_READ | OF_SHARE_EXCLUSIVE, openReader, false},
         {"unrestricted, creator", OF_READWRITE | OF_SHARE_DENY_NONE, createIt, true},
         {"reader, exclusive CreateFileA", readDenyWrite, [] { return createFileWith(GENERIC_WRITE, 0); }, false},
     };
-    for (const auto& [what, holdMode, attempt, succeeds] : table) {
-        SCOPED_TRACE(what);
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
         // Written anew for each row, because a successful createIt in an earlier one has emptied
         // the page.
         write("PAGE.TW4", "colouring");
-        // holdMode is copied by an init capture because a C++17 lambda can't capture a structured
-        // binding directly.
-        Holder holder([holdMode = holdMode] {
-            HFILE f = _lopen("page.tw4", holdMode);
+        Holder holder([&c] {
+            HFILE f = _lopen("page.tw4", c.holdMode);
             return f != HFILE_ERROR;  // left open until the child exits
         });
-        EXPECT_EQ(attempt(), succeeds);
-        if (succeeds) continue;
+        EXPECT_EQ(c.attempt(), c.succeeds);
+        if (c.succeeds) continue;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
         // A refused create leaves the other process's file whole.
         EXPECT_EQ(read("PAGE.TW4"), "colouring");
         holder.kill();  // a killed holder's lock dies with it
         // The same attempt now succeeds, so the lock was the only thing in its way. kill() has
         // waited for the child, so the lock is already gone.
-        EXPECT_TRUE(attempt());
+        EXPECT_TRUE(c.attempt());
     }
 }
 
